The monitor's picture of open windows goes wrong because a window's reported end does not always match its opening. A window whose background is missing, or which otherwise never got through its init, reports an end without having opened. A window whose windowsType changes after it opened ends under a different kind. A window given a second background reports two openings but one end. Such windows should stay silent if they never opened, end under the kind they opened with, and report their opening once. Windows set up by init alone should keep reporting their end as today.

The destructor of BaseWindow triggers windowEvent with false and the current windowsType whenever a monitor exists. It does not ask whether the monitor ever heard of this window. The opening is reported at the end of the sprite form of initWithBackground, with true, the windowsType of that moment and the window. The two reports are therefore independent of each other, and nothing makes them a pair.

The plainest mismatch is a missing background. When the sprite is null, initWithBackground logs a line and returns false before init runs, so no opening is reported. The window is then destroyed, and its destructor still sends the end. This path is easy to reach, because callers such as CreateGuildWindow pass an image path and give up when initWithBackground returns false.

The false end matters because of what the monitor keeps. It offers a window count and a lookup by kind, so an end without an opening probably lowers the count below the true number. It probably also clears the entry of another window of the same kind that is still open. I infer this from the monitor's interface, and the handler behind windowEvent still has to be checked.

The second mismatch concerns the kind. The comment above the opening report warns that a derived class which sets windowsType too late is reported as WINDOW_NONE. Suppose such a class then sets its kind, which I call K. Today the monitor gets (true, WINDOW_NONE, window) and later (false, K, null). The entry under WINDOW_NONE is never ended, and it may keep a pointer to a destroyed window. With the new lines the second report is (false, WINDOW_NONE, null), which closes exactly what was opened. The class is still filed under the wrong kind while it lives, so the advice in the comment stays, reworded.

The third mismatch is a repeated report. If initWithBackground succeeds twice on one window, the present lines report two openings, while the destructor runs only once. I let only the first opening through, because a second background does not make a second window. For kind K the monitor gets (true, K, window) and (false, K, null), where today it gets the opening twice.

To pair the reports I need to remember, for each window, the kind that was sent. A member would be the obvious place, but it would mean changing the class declaration, and this can be solved without touching it. There is already a pattern for such a record: unshownWindows is a function-local static keyed by the window's address. I follow it with reportedKinds, a map from the window to its WindowsType, and put the two sides into reportOpening and reportEnd, so that the pairing can be read in one spot.

A simpler way would be to report an end only for windows in that map. I reject it, because a derived class can call init alone and report its opening to the monitor by itself. Its end comes from this destructor today, and it would be lost. So a window without a record still reports its end under its present windowsType, provided its init succeeded. The mask tells me that: init assigns it as its last step before returning true, and it stays null otherwise. I note this next to the assignment, since the mask now has a second meaning.

The mask test also covers a window that is created and destroyed without any initialisation, and one whose engine layer fails to initialise. Today both send (false, windowsType, null). Under the new lines both have no record and no mask, so reportEnd returns early. For a null background the sequence changes from a lone (false, K, null) to no event at all, which is right for a window nobody ever saw.

The record has to leave the map in every destructor run, including those at teardown when no monitor exists. The key is an address, and a later window can be allocated at the same one. If an old record stayed behind, try_emplace would find it and the new window's opening would be suppressed. For that reason reportEnd extracts the record before it asks for the monitor. The existing rule that a dying window must not create a monitor is kept, because reportEnd still uses instanceIfExists.

Order matters on the opening side as well. reportOpening stores the kind before it triggers the event, so if a listener causes the window to die during that call, the destructor finds the record and sends the matching end. The kind is copied into a local first, so the stored value and the reported value cannot differ. In the destructor the main scene is still resumed before the monitor is told, as now.

The comments need attention too. The description at the top says that the end comes from the destructor, which is no longer the whole rule, so it has to mention the kept kind and the silent case. The comment on the early null check says only that the main scene stays untouched, and it should also say that the window counts as unopened. The comment on late assignment of windowsType should say that WINDOW_NONE now holds until the window dies.

Tests should listen to windowEvent and compare whole sequences. One passes a null sprite, destroys the window and expects no event. One opens a window as K, changes windowsType, destroys it and expects the end under K. One gives two backgrounds and expects a single opening and a single end. One calls init alone and expects the end under the current kind, which guards the behaviour I deliberately keep. A last one destroys a window after the monitor is gone and checks that no monitor is created.

@@ -3,11 +3,14 @@
  * clears the main scene and records the window as unshown, and onEnter removes that record. After
  * that closeWindow resumes the main scene; a window destroyed before it entered does so in its
  * destructor. The monitor hears of the opening once the background is in place, and of the end
- * from the destructor.
+ * from the destructor. The end carries the kind that the opening was reported with, whatever
+ * windowsType says by then. A window whose init never succeeded did not open, so the monitor is
+ * not told of its death.
  */
 #include "ui/BaseWindow.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "GameUtils.h"
@@ -37,16 +40,45 @@
     return windows;
 }
 
+// The kind each window's opening was reported with, kept until the window dies. The monitor looks
+// windows up by kind, so the end has to name this one: windowsType may have changed since.
+std::unordered_map<const BaseWindow*, WindowsType>& reportedKinds() {
+    static std::unordered_map<const BaseWindow*, WindowsType> kinds;
+    return kinds;
+}
+
+// Tells the monitor that the window opened, once in the window's life: a second background does
+// not open it again, and only one end will follow.
+void reportOpening(BaseWindow* window) {
+    const WindowsType kind = window->getWindowsType();
+    // Recorded before the listeners run, so a window that dies in one of them still ends under
+    // this kind.
+    if (!reportedKinds().try_emplace(window, kind).second) return;
+    scene::Monitor::getInstance()->windowEvent.trigger(true, kind, window);
+}
+
+// Tells the monitor that the window is gone, unless it never opened.
+void reportEnd(const BaseWindow* window) {
+    // Taken out even when there is no monitor to tell: a later window may get the same address,
+    // and a record left behind would suppress its opening.
+    const auto reported = reportedKinds().extract(window);
+    // Without a mask init never succeeded, so there was no opening to end.
+    if (!reported && !window->getMask()) return;
+    // A window set up by init alone has no record here and ends under its present kind.
+    const WindowsType kind = reported ? reported.mapped() : window->getWindowsType();
+    // At teardown the monitor may be gone already; a dying window must not bring it back.
+    if (scene::Monitor* monitor = scene::Monitor::instanceIfExists()) {
+        monitor->windowEvent.trigger(false, kind, nullptr);
+    }
+}
+
 }  // namespace
 
 BaseWindow::~BaseWindow() {
     // erase returns 0 for a window that has entered, so only one that never did resumes the scene
     // here. The director is tested so that teardown does not resume anything.
     if (unshownWindows().erase(this) != 0 && engine::Director::instanceIfExists()) scene::SceneMgr::resumeMainScene();
-    // At teardown the monitor may be gone already; a dying window must not bring it back.
-    if (scene::Monitor* monitor = scene::Monitor::instanceIfExists()) {
-        monitor->windowEvent.trigger(false, windowsType, nullptr);
-    }
+    reportEnd(this);
 }
 
 bool BaseWindow::init() {
@@ -55,6 +87,8 @@
     scene::SceneMgr::clearMainScene();
     // From here until onEnter, this entry makes the destructor undo the clearing above.
     unshownWindows().insert(this);
+    // Also the sign that init succeeded: reportEnd stays silent for a window that has neither a
+    // mask nor a reported opening.
     mask = coverScreen(this);
     return true;
 }
@@ -88,7 +122,8 @@
 }
 
 bool BaseWindow::initWithBackground(engine::Sprite* sprite, bool closeButton, float insetX, float insetY) {
-    // Checked before init, so a missing background leaves the main scene untouched.
+    // Checked before init, so a missing background leaves the main scene untouched and the window
+    // unopened: the monitor hears neither of an opening nor of an end.
     if (!sprite) {
         engine::log("window background missing");
         return false;
@@ -101,9 +136,9 @@
     addChild(background);
     // Replaces the full-screen size that coverScreen set during init.
     setContentSize(background->getContentSize());
-    // A derived class must set windowsType before this point, or the opening is reported as
-    // WINDOW_NONE.
-    scene::Monitor::getInstance()->windowEvent.trigger(true, windowsType, this);
+    // A derived class must set windowsType before this point, or both the opening and the end are
+    // reported as WINDOW_NONE.
+    reportOpening(this);
     return true;
 }
 
